Finding the H.264 profile of a file takes two separate small reads from the source for bytes that lie directly next to each other in the `avcC` box. Where the box holds a first parameter set that can be read, a single read should be enough, since each one may cost a seek on disk. The reported profile must stay the same, also for boxes that are cut short.

ReadProfile first reads the six bytes of CONFIG_FIELDS at offset 0 of the configuration box. If the low five bits of fields[5] give a non-zero count of parameter sets, it reads four more bytes at offset CONFIG_FIELDS: the length of the set, its NAL header and its profile. The second range starts exactly where the first one ends, so a normal H.264 file pays for two calls of ReadInside to get ten consecutive bytes. For a plain file source, each call probably means its own seek and read. The saving per file is small, but it applies to practically every H.264 file that is inspected or has its pictures read.

I want to request all ten bytes at once and look at them through two spans, one for the fields and one for the set. The checks then stay as they are. The alternative is to put BufferedBytes around the source, but its default block is 1 << 20 bytes, which is far too much for this purpose. It would also change how the other boxes are read. A single larger request inside ReadProfile is enough and leaves the rest of the walk alone.

The larger request must not lose the fallback. ReadInside returns false when the box hasn't that many bytes, and today a box with six to nine bytes still yields fields[1]. So when the ten-byte read fails, I read the six fields alone, and only if that fails too is the result std::nullopt. The same path covers a source that can't deliver the bytes of the set. This relies on a source still being usable after a failed read, which should be checked for FileBytes. A failed read may also leave some bytes in the array, so the set must count only when the whole read succeeded. In a box that is too short, the failed attempt probably costs no file access, because the length of the box alone decides it.

Take a box that starts with 01 64 00 28 FF E1 00 19 67 4D. Today the first read gives a count of 1, and the second gives a set length of 25 and the profile 0x4D, so the result is 77. With one read the result is also 77. If the box ends after E1, today's second read fails and the result is 0x64, which is 100. In the new form the ten-byte read fails, the six-byte read succeeds, and the result is 100 again. With E0 in place of E1 the count is 0. Four bytes are then fetched without being used, but it is still one call, and fields[1] is returned as before.

A test should pin down the result for a set that disagrees with the fields, for a count of 0, for a set length below 2, and for boxes of five, six and nine bytes. A ByteSource that counts its ReadAt calls could also show that a complete box needs one call fewer.

@@ -17,16 +17,23 @@
 constexpr std::uint64_t VISUAL_ENTRY_FIELDS = 78;  // bytes between the header of a video sample entry and its boxes
 constexpr std::uint64_t ENTRY_TABLE_FIELDS = 8;    // version, flags and entry count of `stsd`
 constexpr std::uint64_t CONFIG_FIELDS = 6;         // of `avcC`, up to the parameter sets
+constexpr std::uint64_t SET_FIELDS = 4;            // of a parameter set: its length, its NAL header, its profile
 
 // The profile that a decoder goes by: the one in the first sequence parameter set. The copy in the configuration's own
 // fields serves when no set is there.
 std::optional<int> ReadProfile(BoxReader& reader, const Box& config)
 {
-    std::array<unsigned char, CONFIG_FIELDS> fields{};
-    if (!reader.ReadInside(config, 0, fields)) return std::nullopt;
-    std::array<unsigned char, 4> set{};  // length of the set, its NAL header, its profile
-    const bool bHasSet = (fields[5] & 0x1F) > 0 && reader.ReadInside(config, CONFIG_FIELDS, set) &&
-                         BigEndian(std::span(set).first(2)) >= 2;
+    // The first set follows the fields directly, so that one read gets both.
+    std::array<unsigned char, CONFIG_FIELDS + SET_FIELDS> bytes{};
+    const auto fields = std::span(bytes).first<CONFIG_FIELDS>();
+    const auto set = std::span(bytes).last<SET_FIELDS>();
+
+    // A box that ends before the profile of the set, or a set that can't be read, leaves the fields. The bytes of the
+    // set mean nothing then.
+    const bool bReadBoth = reader.ReadInside(config, 0, bytes);
+    if (!bReadBoth && !reader.ReadInside(config, 0, fields)) return std::nullopt;
+
+    const bool bHasSet = bReadBoth && (fields[5] & 0x1F) > 0 && BigEndian(set.first(2)) >= 2;
     return bHasSet ? set[3] : fields[1];
 }
 
